The character screens ignore the run options. In a timed run, each of them still prints "Press any key to continue" and then blocks until somebody presses a key, and the screen for modes without character support does the same. A run that is meant to go through by itself therefore stops at the first character screen. In a timed run these screens should stay up for the configured delay, show no key prompt, and then move on. When the run waits for keys, the text on the screen should stay as it is today, prompts included.

`show_char_screen` ends with an unconditional `platform::con_read_key()`, and the comment above that call admits the consequence: a timed run also stops there until a key arrives. `char_test_unsupported` ends with the same call. So both kinds of screen in this file decide for themselves how to wait, although the run options already have a say in that.

The means to respect the options already exist. `patterns/primitives.h`, which this code includes, declares `hold_screen()`, described as one key or the delay of the run options. It also declares `waits_for_key()`, which is true when a test screen waits for a key instead of a delay. I therefore need no new option and no new state, and I can replace both direct reads with `hold_screen()`. After that nothing here uses `platform/console.h`, so its include can go.

Replacing the wait alone would leave a false instruction on the screen. A timed run would ask for a key and then move on without one. The prompts therefore have to depend on the same run option as the wait. That is the larger part of the work, because the prompt text currently lives in three places: `kTablePrompt`, the end of the label in the rows marked `false`, and the last message of `char_test_unsupported`.

The rows marked `false` are the awkward ones. Their labels are single literals such as "\n       Mode 03h  Text 16 colors     Press any key to continue ...", so the prompt cannot be left out without taking the string apart at run time. Searching for "Press" inside the label would work, but it would hide a rule in the code that the table can state openly. Storing two complete labels per row would duplicate the mode names. I prefer to cut the prompt out of those labels. All of them end in the same text, five spaces included, so one constant, `kLabelPrompt`, can hold it.

With that, the `prompt` field no longer says the right thing. Today `true` means that a prompt is added and `false` means that the label already has one. Afterwards no label has one, and the field only chooses between two positions. I rename it to `prompt_below` and keep the `true` and `false` values of the rows as they are: `true` puts `kTablePrompt` after the table, and `false` puts `kLabelPrompt` directly after the label. The table is aligned by hand between the clang-format markers, so the shorter labels are also the moment to pull its columns in.

The condition itself belongs in one small helper, `write_prompt`, which writes its text only if `waits_for_key()` is true. Three calls need it: the two positions in `show_char_screen` and the message in `char_test_unsupported`. Testing `waits_for_key()` separately at each of them would make it easy to forget one later. I leave the choice of position in `show_char_screen`, since `draw_character_set` has to run between the two candidates.

Take the mode 03h row, which draws at row 4, column 25. At present every run writes the label with "     Press any key to continue ..." at its end, draws the table and blocks in `con_read_key`. With the new code, a run that waits for keys writes "\n       Mode 03h  Text 16 colors" and then `kLabelPrompt`. Together these are the same characters in the same order, still before the table is drawn. A timed run writes only the label, draws the table at the same position and leaves the delay to `hold_screen`.

The mode 13h row shows the other position. Its label ends in three newlines and a tab, its table starts at row 4, column 10, and its prompt comes after the table. At present `kTablePrompt` is always written there, followed by the blocking read. In the new code the label and the table position are unchanged, and a run that waits for keys still gets `kTablePrompt` after the table. A timed run gets nothing after the table and holds for the delay. The row arithmetic in the comment still holds, because `kTablePrompt` keeps its three newlines.

The unsupported-mode screen still runs `cls` and still writes its explanation in both kinds of run, since that message is the point of the screen. Only the line that asks for a key becomes conditional. One detail still has to be checked: `con_read_key` returns 0 first for an extended key and gives the scan code on the next call. `hold_screen` is documented as taking one key, so it probably treats such keys at least as well as the direct call does, but a function key is worth trying on two screens in a row.

A test should capture standard output in both kinds of run. With key waiting on, the joined output of a label-line row, a below-table row and the unsupported screen should equal today's text exactly. The comparison should use the joined text, because the label and its prompt now arrive in two writes. In a timed run, the same three screens should contain no "Press any key" and should return with no key supplied. It is also worth checking that the mode name and the "do not support character show" message still appear in the timed run.

@@ -1,66 +1,72 @@
 /*
  * Shows a character table screen for a display that is already in the matching mode; nothing here
  * sets the mode. Each numbered entry point passes a fixed index to show_char_screen, which takes
- * that row of kScreens, writes the label, draws the table, adds a prompt where the label has none
- * and blocks on a key. The index is a plain position in kScreens, so rows and entry points must
- * change together. The screen for modes that cannot show characters stands apart and uses no row.
+ * that row of kScreens, writes the label, draws the table and holds the screen as the run options
+ * say: for a key, with a prompt, or for a delay, without one. The index is a plain position in
+ * kScreens, so rows and entry points must change together. The screen for modes that cannot show
+ * characters stands apart and uses no row.
  */
 #include "patterns/char_tests.h"
 
 #include "patterns/primitives.h"
-#include "platform/console.h"
 #include "platform/dos.h"
 
 namespace vtu {
 
 namespace {
 
-// Written after the table on 40-column screens; the wider screens carry their
-// prompt in the label.
+// Written after the table on 40-column screens.
 constexpr const char* kTablePrompt = "\n\n\n    Press any key to continue...";
+// Written straight after the label on the wider screens, so it ends up on the label's line.
+constexpr const char* kLabelPrompt = "     Press any key to continue ...";
 
-// One row of kScreens. A label either carries its own prompt or ends in a tab and has prompt set,
-// so the user is asked for a key exactly once.
+// One row of kScreens. The label never holds a prompt, because a timed run shows none; the row
+// only says which of the two places the prompt takes.
 struct CharScreen {
   const char* label;
   int16_t row, column;  // where draw_character_set starts
-  bool prompt;          // kTablePrompt after the table
+  bool prompt_below;    // kTablePrompt after the table, else kLabelPrompt after the label
 };
 
 // clang-format off
 constexpr CharScreen kScreens[] = {
-  // label                                                                                row  col  prompt
-  {"\n     Mode 0h  Text 16 colors\n\n\n\t",                                               4, 10, true },
-  {"\n     Mode 01h  Text 16 colors\n\n\n\t",                                              4, 10, true },
-  {"\n       Mode 02h  Text 16 colors     Press any key to continue ...",                  4, 25, false},
-  {"\n       Mode 03h  Text 16 colors     Press any key to continue ...",                  4, 25, false},
-  {"\n     Mode 04h Graphic 16 colors\n\n\n\t",                                            4, 10, true },
-  {"\n     Mode 05h Graphic 4 colors\n\n\n\t",                                             4, 10, true },
-  {"\n       Mode 06h Graphic 2(B&W) colors     Press any key to continue ...",            4, 28, false},
-  {"\n       Mode 07h  Text 2(B&W) colors     Press any key to continue ...",             4, 28, false},
-  {"\n     Mode 0dh Graphic 16 colors\n\n\n\t",                                            4, 10, true },
-  {"\n       Mode 0eh Graphic 16 colors     Press any key to continue ...",                4, 28, false},
-  {"\n       Mode 0fh Graphic 2(B&W) colors     Press any key to continue ...",            4, 28, false},
-  {"\n       Mode 10h Graphic 16 colors     Press any key to continue ...",                4, 28, false},
-  {"\n       Mode 11h Graphic 2(B&W) colors     Press any key to continue ...",            4, 28, false},
-  {"\n       Mode 12h  Graphic 16 colors     Press any key to continue ...",               4, 28, false},
-  {"\n     Mode 13h Graphic 256 colors\n\n\n\t",                                           4, 10, true },
-  {"\n\t\t\t       Mode 50h  Text 16 colors     Press any key to continue ...",            4, 50, false},
-  {"\n\t\t\t       Mode 51h  Text 16 colors     Press any key to continue ...",            4, 50, false},
-  {"\n\t\t\t       Mode 52h  Text 16 colors     Press any key to continue ...",           10, 50, false},
+  // label                                        row col prompt_below
+  {"\n     Mode 0h  Text 16 colors\n\n\n\t",       4, 10, true },
+  {"\n     Mode 01h  Text 16 colors\n\n\n\t",      4, 10, true },
+  {"\n       Mode 02h  Text 16 colors",            4, 25, false},
+  {"\n       Mode 03h  Text 16 colors",            4, 25, false},
+  {"\n     Mode 04h Graphic 16 colors\n\n\n\t",    4, 10, true },
+  {"\n     Mode 05h Graphic 4 colors\n\n\n\t",     4, 10, true },
+  {"\n       Mode 06h Graphic 2(B&W) colors",      4, 28, false},
+  {"\n       Mode 07h  Text 2(B&W) colors",        4, 28, false},
+  {"\n     Mode 0dh Graphic 16 colors\n\n\n\t",    4, 10, true },
+  {"\n       Mode 0eh Graphic 16 colors",          4, 28, false},
+  {"\n       Mode 0fh Graphic 2(B&W) colors",      4, 28, false},
+  {"\n       Mode 10h Graphic 16 colors",          4, 28, false},
+  {"\n       Mode 11h Graphic 2(B&W) colors",      4, 28, false},
+  {"\n       Mode 12h  Graphic 16 colors",         4, 28, false},
+  {"\n     Mode 13h Graphic 256 colors\n\n\n\t",   4, 10, true },
+  {"\n\t\t\t       Mode 50h  Text 16 colors",      4, 50, false},
+  {"\n\t\t\t       Mode 51h  Text 16 colors",      4, 50, false},
+  {"\n\t\t\t       Mode 52h  Text 16 colors",     10, 50, false},
 };
 // clang-format on
+
+// Asks for a key only in a run that waits for one; a timed run moves on by itself.
+void write_prompt(const char* text) {
+  if (waits_for_key()) platform::std_write(text);
+}
 
 void show_char_screen(int index) {
   // There is no range check: index must be 0 to 17.
   const CharScreen& s = kScreens[index];
   platform::std_write(s.label);
+  if (!s.prompt_below) write_prompt(kLabelPrompt);
   draw_character_set(s.row, s.column);
   // The table puts 17 codes on a line, so code 255 stands alone 15 rows below the start. From row
   // 4 that is row 19, and the three newlines carry the prompt to row 22.
-  if (s.prompt) platform::std_write(kTablePrompt);
-  // Waits whatever the run options say, so a timed run also stops here until a key arrives.
-  platform::con_read_key();
+  if (s.prompt_below) write_prompt(kTablePrompt);
+  hold_screen();
 }
 
 }  // namespace
@@ -90,8 +96,8 @@
 void char_test_unsupported() {
   platform::run_command("cls");
   platform::std_write("\n\n\t\t  This mode do not support character show\n");
-  platform::std_write("\t\t\tPress any key to continue...\n");
-  platform::con_read_key();
+  write_prompt("\t\t\tPress any key to continue...\n");
+  hold_screen();
 }
 
 }  // namespace vtu
